Ini lookups drop too much around names and values. A value that ends in a no-break space (U+00A0) or an ideographic space (U+3000) comes back without that character, so a configured path that really ends in one no longer names its file. Section and key names have the same problem: "[Tools]" followed by U+3000 inside the brackets passes for "Tools". Only ASCII whitespace around lines, names and values, including the requested names, should be ignored. Other Unicode spaces should count as ordinary text. Lookups with ASCII whitespace, including CRLF files, must give the same results as today.

The lookup cleans everything it compares or returns with `QString::trimmed()`: the requested section and key, each decoded line, the section name between the brackets, the key name before the '=', and the value after it. That function removes every character that Qt classes as a space. Besides the ASCII ones, this includes U+0085, U+00A0, U+3000 and the other Unicode space separators. So the parser discards characters that the author of the file may have written on purpose.

This matters most for values, because the program reads the DLL and LIB entries through this lookup to obtain library paths. U+00A0 and U+3000 are legal characters in file names, and U+3000 is easy to type with an East Asian input method. A path that ends in one of them loses it without any sign, and the shortened path then probably points at nothing. The default value is already treated more carefully: `TrimmedRight` removes only spaces and tabs, so the same text survives as a default but not as a value in the file.

Take the line `DLL=C:\gs` with a U+3000 after the `s`, inside the requested section, and a size of 260. Today the first `trimmed()` on the whole line already removes the U+3000, so the value is `C:\gs`, which has 5 characters. With trimming limited to ASCII whitespace, the line keeps its last character, the value keeps it too, and `Limited` receives 6 characters. If the line ends in CRLF, the carriage return still goes, because it is ASCII whitespace.

Names suffer in another way. Suppose the text has a section `[Tools` plus U+3000 plus `]`, and after it a plain `[Tools]`. A lookup for `Tools` today trims the first name to `Tools`, finds a match and reads that section. Because only the first matching section counts, the real `[Tools]` is never reached. When the name keeps its U+3000, the comparison with `Tools` fails, `inSection` is false, and the second header is the one that matches.

The cause is one choice of function used in six places, so I want one replacement used in all six. Changing only the value would not help, since the whole line is trimmed first and the character is lost there. The requested names have to follow the same rule as the names in the file. Otherwise, a caller who asks for `Tools` plus U+3000 would have the request shortened to `Tools` and could not reach that section at all.

I considered trimming only spaces and tabs, as `TrimmedRight` does, but that is too narrow here. Lines are split at the line feed alone, so a CRLF file leaves a carriage return at the end of every line, and it has to go. A form feed in front of a section header is also ignored today, and there is no reason to break that. The ASCII set of space and the range from tab to carriage return is exactly the ASCII part of what `trimmed()` removes, so an input without non-ASCII spaces gives the same result as before.

Another option is to call `QByteArray::trimmed()` on the raw line, which knows only ASCII whitespace. That would cover the line but not the names and the value, which are cut out of a decoded `QString`, nor the requested names, which arrive as `QString`. A small helper that works on `QString` serves all of them, and decoding still happens before trimming, as it does now. `TrimmedRight` stays as it is, because the default has its own rule.

Some consequences go beyond the two examples. A quoted value followed by U+00A0 no longer ends in its quote when the quotes are examined, so the quotes stay. That follows from treating the character as text. A line indented with U+00A0 is no longer recognised as a comment or a section header by its first character. Inside the requested section it is read as a key line, and its name includes the U+00A0. A line that holds only U+3000 likewise becomes a key with an empty value, which matters only to a caller who asks for that key.

The helper itself has to cope with text that is empty or entirely whitespace. The left index stops at the right one, and the right index never moves below the left, so both cases give an empty string. The check for blank lines therefore works as before on lines of ASCII whitespace. The comment at the top of the file also needs new wording, because it speaks only of trimmed spaces around names and does not say which characters that means.

Tests should pin down a value ending in U+3000 and one ending in U+00A0, each followed by ordinary spaces and CRLF, and check both the string and the copied length. They should also cover the two `Tools` sections, with a lookup for each name, and a key name that differs from another only by a trailing U+00A0. A case with tabs, spaces and a form feed around a header, a key and a value should confirm that ASCII whitespace is still ignored.

@@ -1,9 +1,10 @@
 /*
  * Looks up one key of an INI text in the way a profile-string lookup does. Blank lines and lines
- * starting with ';' are skipped. Section and key names are compared without case and with spaces
- * trimmed. Only the first matching section is searched. A found value loses one pair of matching
- * quotes. Otherwise the default is used without its trailing spaces and tabs. Either result is cut
- * to fit a buffer of size characters with room for a terminator.
+ * starting with ';' are skipped. Section and key names are compared without case. Lines, names and
+ * values lose the ASCII whitespace around them, while other Unicode spaces, such as U+00A0 and
+ * U+3000, count as text. Only the first matching section is searched. A found value loses one pair
+ * of matching quotes. Otherwise the default is used without its trailing spaces and tabs. Either
+ * result is cut to fit a buffer of size characters with room for a terminator.
  */
 #include "platform/Ini.h"
 
@@ -12,6 +13,23 @@
 namespace platform {
 
 namespace {
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool IsAsciiSpace(QChar ch) {
+    return ch == QLatin1Char(' ') || (ch >= QLatin1Char('\t') && ch <= QLatin1Char('\r'));
+}
+
+// Removes ASCII whitespace from both ends. QString::trimmed would also take the other Unicode
+// spaces, which may belong to a file name: of "x", U+3000 and a space, only the space goes.
+QString Trimmed(const QString& text) {
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && IsAsciiSpace(text[start]))
+        ++start;
+    while (end > start && IsAsciiSpace(text[end - 1]))
+        --end;
+    return text.mid(start, end - start);
+}
 
 // Only spaces and tabs are removed, and only from the right.
 QString TrimmedRight(const QString& text) {
@@ -47,12 +65,14 @@
     // A leading three-byte marker is removed, so it cannot become part of the first line.
     if (content.startsWith("\xEF\xBB\xBF"))
         content.remove(0, 3);
-    const QString wantedSection = section.trimmed();
-    const QString wantedKey = key.trimmed();
+    // The requested names follow the same rule as the names in the text.
+    const QString wantedSection = Trimmed(section);
+    const QString wantedKey = Trimmed(key);
     bool inSection = false;
     bool sectionSeen = false;
     for (const QByteArray& rawLine : content.split('\n')) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
+        // This also drops the '\r' that a CRLF line end leaves behind.
+        const QString line = Trimmed(QString::fromUtf8(rawLine));
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
@@ -60,7 +80,7 @@
                 break; // only the first matching section counts
             qsizetype close = line.indexOf(QLatin1Char(']'));
             // Without a closing ']' the rest of the line is the name.
-            const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+            const QString name = Trimmed(line.mid(1, close < 0 ? -1 : close - 1));
             inSection = name.compare(wantedSection, Qt::CaseInsensitive) == 0;
             sectionSeen = sectionSeen || inSection;
             continue;
@@ -69,10 +89,10 @@
             continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // A line without '=' is a key with an empty value.
-        const QString name = (equals < 0 ? line : line.left(equals)).trimmed();
+        const QString name = Trimmed(equals < 0 ? line : line.left(equals));
         if (name.compare(wantedKey, Qt::CaseInsensitive) != 0)
             continue;
-        const QString value = equals < 0 ? QString() : line.mid(equals + 1).trimmed();
+        const QString value = equals < 0 ? QString() : Trimmed(line.mid(equals + 1));
         return Limited(Unquoted(value), size, copied);
     }
     return Limited(TrimmedRight(defaultValue), size, copied);
